The approval box tests look only at the block they asked to be placed. A placing call that also moved the block on the other side, or one with another block number, would pass unnoticed. The same goes for a lower frame that drifts while its box should keep its design. Templates that lack some or all objects of a block are not tried either, nor are left lists that are blank, hold one title or have more than six places. Please cover these situations, and keep the checks that exist, because printed documents carry several blocks at once.

The parameterised test stores a list, builds a report with addBlocks, calls the placing function for one side and then reads back the title, the two frames and the heading of that same side and number. addBlocks always creates both sides, so the opposite block is sitting in the report in each case. Nothing ever looks at it.

The comment in addBlocks says that a report which already has a page gets the band on its first page, so that blocks of several numbers can share one report. The parameterised test does not use that ability, because it calls addBlocks once with c.srt. A mix-up between RM_3 and RM2_3, which differ only by the number in the name, is therefore never put to the test: the report does not contain both names.

RightBlockNumberTwo shows the gap with values. Today its report holds the right and left blocks of number 2, and the test expects RM2_1 at 400.96, which is 400.84 plus the 0.12 offset of the text. If the same call also sent LM2_1 to -1000, the test would still pass. With blocks 0, 2 and 3 in one report, the five other blocks must still have their boxes at 1010 to 1060 and their headings at 5000 and 5001, so such a stray move fails.

There is a smaller hole in the branch for boxes marked "=". It compares the left of the title and of the upper frame with designLeft(i), but for the lower frame it checks only the visibility. In RightNoRowKeepsTheDesign, box 3 is designed at 1030. A lower frame that is still visible but has moved to -1000 passes today. I want that frame compared with 1030 as well, which follows from the documented rule that a right block without a list stays as designed.

Both needs call for the same check, namely that a box is exactly as addBlocks made it. I therefore put that check into one function for a box and one for a heading, and build the check of a whole block from the two. The "=" branches use the same functions, so "as designed" means the same thing for the block that was placed and for its neighbours.

The object names also need one home. The choice between "RM" and "LM", "RTS" and "LTS", and so on is written out both in addBlocks and in the test body, and the new checks would repeat it several more times. A small struct that holds the side and the number and returns each name removes that repetition. nm stays as it is underneath, so the spelling of the names does not change.

The comparison with the expected boxes becomes a function that takes the report and the case. This lets the existing test and the shared-report test apply identical expectations, including the tolerance of 1e-9 and the rule about which hidden titles keep their words. The alternative is to add all the blocks to the existing test and leave its body in place. I decide against it because that test also lays out the report and counts memos by the prefix RM or LM. With several block numbers, RM2_1 would be counted together with RM_1, and the check would also come to depend on how several title bands are laid out.

The shared-report test therefore examines the design after the placing call and does not call prepare. The existing test still prepares its report with one block number and still compares the number of boxes shown. An assertion inside a helper function only leaves that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing name then still stops it before the layout, as it does now.

The list row has to exist before the placing call. Two tests now need it for every case, so I store it in the SetUp of ApprovalBoxes, right after the tables are ensured. Each test gets a fresh database through DbTest, so the second test can insert the same primary key again without a conflict.

The header of the placing functions states that an object which a template lacks is skipped. I pin that down with two situations. In the first, a template holds only the six title memos, without frames and heading. The titles must still be filled and placed: from 400.96 to 665.51 on the right, and from 26.46 to 291.01 on the left. In the second, the report has only the blocks of number 0 and the calls ask for number 2.

For the absent block I use three ids on each side: 07 with six titles, %% which hides a block, and 99 which has no row. They stand for filling, hiding and the missing list, and each would touch different objects if a name were built wrongly. After all six calls, both blocks of number 0 must still be as designed. I leave partly missing boxes in other combinations alone, since these two templates already exercise the rule from both ends.

The left side also lacks a few list shapes. A row with a blank list appears only in a right case, where the design is kept. On the left, the documentation says that an id without a list hides the block, so all six boxes and the heading are expected to be hidden. The comment on the list member currently speaks only of a missing row on the left, so I extend it to cover both.

The other two left cases follow from the documented places of a list. A lone 담당 belongs to box six, and because it is the only box shown it stands at 26.46, while the heading keeps its design. With eight entries, the first five fill boxes one to five and the last goes to box six, so 이사 and 감사 appear nowhere. The lefts then run from 26.46 to 291.01 in steps of 52.91.

No expectation is loosened by any of this. The exact comparisons with -1000 and with the designed positions stay exact, and only computed sums keep the tolerance. What I cannot derive from the documented rules, such as the result of placing the same block twice with different lists, I leave out, because a test for it would only record a guess. The opening comment of the file also has to mention the shared reports and the incomplete templates.

@@ -3,7 +3,9 @@
  * writes the list into AE015T, makes a report with a block of boxes, calls the TPublicFUNC placing
  * function for the right or left side, and compares visibility, texts and lefts with the expected
  * ones. The list must be stored before the placing call, and prepare() comes after it, because the
- * prepared page is checked too. Further tests cover the splitting of a list and the option that
+ * prepared page is checked too. Each list is also placed in a report with the blocks of several
+ * numbers, where the blocks that were not asked for must stay as designed. Further tests cover
+ * templates that lack some or all objects of a block, the splitting of a list and the option that
  * works together with a list's length.
  */
 #include "core/PublicFunc.h"
@@ -40,6 +42,19 @@
     return QLatin1String(prefix) + (srt ? QString::number(srt) : QString()) + u'_' + QString::number(i);
 }
 
+// The object names of one block: side 'R' or 'L' and the block number. title(0) is the heading's
+// text.
+struct BlockNames
+{
+    char side;
+    int srt;
+
+    QString title(int i) const { return nm(side == 'R' ? "RM" : "LM", srt, i); }
+    QString top(int i) const { return nm(side == 'R' ? "RTS" : "LTS", srt, i); }
+    QString bottom(int i) const { return nm(side == 'R' ? "RBS" : "LBS", srt, i); }
+    QString headingShape() const { return nm(side == 'R' ? "RS" : "LS", srt, 0); }
+};
+
 // Design positions of the template: box i at 1000 + 10 i, headings at 5000 / 5001.
 double designLeft(int i) { return 1000 + 10 * i; }
 
@@ -50,19 +65,61 @@
     // numbers can share one report.
     TReportPage *p = r.pages().empty() ? r.addPage() : r.pages().front().get();
     TReportBand *b = p->addBand(TBandType::Title, 120, QStringLiteral("Approval%1").arg(srt));
-    for (const char *side : {"R", "L"}) {
-        const QString s = QLatin1String(side);
+    for (const char side : {'R', 'L'}) {
+        const BlockNames n{side, srt};
         for (int i = 1; i <= 6; ++i) {
             // The designed lefts run from 1010 to 1060, away from the expected lefts of the cases
             // and from -1000, so a box that was not moved can be told from one that was. The words
             // D1 to D6 show in the same way whether a title was replaced.
-            b->addMemo(nm(s == u"R" ? "RM" : "LM", srt, i), designLeft(i), 0, 52.91, 18, QStringLiteral("D%1").arg(i));
-            b->addShape(nm(s == u"R" ? "RTS" : "LTS", srt, i), designLeft(i), 0, 52.91, 18);
-            b->addShape(nm(s == u"R" ? "RBS" : "LBS", srt, i), designLeft(i), 18, 52.91, 50);
+            b->addMemo(n.title(i), designLeft(i), 0, 52.91, 18, QStringLiteral("D%1").arg(i));
+            b->addShape(n.top(i), designLeft(i), 0, 52.91, 18);
+            b->addShape(n.bottom(i), designLeft(i), 18, 52.91, 50);
         }
-        b->addMemo(nm(s == u"R" ? "RM" : "LM", srt, 0), 5000, 0, 20, 68, QStringLiteral("결재"));
-        b->addShape(nm(s == u"R" ? "RS" : "LS", srt, 0), 5001, 0, 26.46, 68);
-    }
+        b->addMemo(n.title(0), 5000, 0, 20, 68, QStringLiteral("결재"));
+        b->addShape(n.headingShape(), 5001, 0, 26.46, 68);
+    }
+}
+
+// Calls the placing function of the block's side.
+void placeBlock(TReport &r, const BlockNames &n, const QString &kubn, double shapLeft)
+{
+    if (n.side == 'R')
+        TPublicFUNC::Set_FRFm_ApprovalR(r, kubn, shapLeft, n.srt);
+    else
+        TPublicFUNC::Set_FRFm_ApprovalL(r, kubn, shapLeft, n.srt);
+}
+
+// Box i as addBlocks made it: shown, with its own word, its three objects at the designed left.
+void expectDesignedBox(const TReport &r, const BlockNames &n, int i)
+{
+    const TMemoView *title = r.findMemo(n.title(i));
+    const TReportObject *top = r.findObject(n.top(i)), *bottom = r.findObject(n.bottom(i));
+    ASSERT_TRUE(title && top && bottom);
+    EXPECT_TRUE(title->visible && top->visible && bottom->visible);
+    EXPECT_EQ(title->text, QStringLiteral("D%1").arg(i));
+    EXPECT_EQ(title->left, designLeft(i));
+    EXPECT_EQ(top->left, designLeft(i));
+    EXPECT_EQ(bottom->left, designLeft(i));
+}
+
+void expectDesignedHeading(const TReport &r, const BlockNames &n)
+{
+    const TReportObject *hm = r.findObject(n.title(0)), *hs = r.findObject(n.headingShape());
+    ASSERT_TRUE(hm && hs);
+    EXPECT_TRUE(hm->visible && hs->visible);
+    EXPECT_EQ(hm->left, 5000);
+    EXPECT_EQ(hs->left, 5001);
+}
+
+// A whole block that the placing calls had to leave alone.
+void expectDesignedBlock(const TReport &r, const BlockNames &n)
+{
+    SCOPED_TRACE(QStringLiteral("untouched block of %1").arg(n.title(0)).toStdString());
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(QStringLiteral("box %1").arg(i).toStdString());
+        expectDesignedBox(r, n, i);
+    }
+    expectDesignedHeading(r, n);
 }
 
 struct BoxCase
@@ -71,7 +128,7 @@
     char side;               // 'R' or 'L'
     const char *kubn;
     // std::nullopt leaves AE015T without a row, while "   " stores a row with a blank list. On the
-    // right both keep the design; on the left a missing row hides the block.
+    // right both keep the design; on the left both hide the block.
     std::optional<const char *> list; // the AE015T row of kubn; none: no row
     int srt;
     // For the right block this is the left of box six, from which the others are counted back; for
@@ -93,27 +150,22 @@
     {
         DbTest::SetUp();
         ensureTables();
-    }
-};
-
-TEST_P(ApprovalBoxes, SitWhereTheListPutsThem)
-{
-    const BoxCase &c = GetParam();
-    if (c.list)
-        putList(QString::fromUtf8(c.kubn), QString::fromUtf8(*c.list));
-    TReport r;
-    addBlocks(r, c.srt);
-    if (c.side == 'R')
-        TPublicFUNC::Set_FRFm_ApprovalR(r, QString::fromUtf8(c.kubn), c.shapLeft, c.srt);
-    else
-        TPublicFUNC::Set_FRFm_ApprovalL(r, QString::fromUtf8(c.kubn), c.shapLeft, c.srt);
-
-    const char *m = c.side == 'R' ? "RM" : "LM", *ts = c.side == 'R' ? "RTS" : "LTS", *bs = c.side == 'R' ? "RBS" : "LBS";
+        // Stored here, so that the row is there before any placing call of a test.
+        const BoxCase &c = GetParam();
+        if (c.list)
+            putList(QString::fromUtf8(c.kubn), QString::fromUtf8(*c.list));
+    }
+};
+
+// Compares the placed block of a case with its expected boxes and heading.
+void expectPlaced(const TReport &r, const BoxCase &c)
+{
+    const BlockNames n{c.side, c.srt};
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(QStringLiteral("box %1").arg(i).toStdString());
-        TMemoView *title = r.findMemo(nm(m, c.srt, i));
-        TReportObject *top = r.findObject(nm(ts, c.srt, i)), *bottom = r.findObject(nm(bs, c.srt, i));
-        // Stops the test when a name is not found, before the pointers are used.
+        const TMemoView *title = r.findMemo(n.title(i));
+        const TReportObject *top = r.findObject(n.top(i)), *bottom = r.findObject(n.bottom(i));
+        // Leaves this function when a name is not found, before the pointers are used.
         ASSERT_TRUE(title && top && bottom);
         const QString want = QString::fromUtf8(c.boxes[size_t(i - 1)]);
         if (want == u"-") {
@@ -127,10 +179,7 @@
             else
                 EXPECT_EQ(title->text, "");
         } else if (want == u"=") {
-            EXPECT_TRUE(title->visible && top->visible && bottom->visible);
-            EXPECT_EQ(title->text, QStringLiteral("D%1").arg(i));
-            EXPECT_EQ(title->left, designLeft(i));
-            EXPECT_EQ(top->left, designLeft(i));
+            expectDesignedBox(r, n, i);
         } else {
             const QStringList parts = want.split(u'@');
             const double left = parts[1].toDouble();
@@ -144,19 +193,18 @@
             EXPECT_NEAR(bottom->left, left, 1e-9);
         }
     }
-    TReportObject *hm = r.findObject(nm(m, c.srt, 0)), *hs = r.findObject(nm(c.side == 'R' ? "RS" : "LS", c.srt, 0));
+    const TMemoView *hm = r.findMemo(n.title(0));
+    const TReportObject *hs = r.findObject(n.headingShape());
+    ASSERT_TRUE(hm && hs);
     const QString h = QString::fromUtf8(c.heading);
     if (h == u"-") {
         EXPECT_FALSE(hm->visible || hs->visible);
         EXPECT_EQ(hm->left, -1000);
         EXPECT_EQ(hs->left, -1000);
-        // A hidden heading keeps its words, unlike a hidden title of the left block. The cast
-        // holds because addBlocks creates this name with addMemo.
-        EXPECT_EQ(static_cast<TMemoView *>(hm)->text, "결재");
+        // A hidden heading keeps its words, unlike a hidden title of the left block.
+        EXPECT_EQ(hm->text, "결재");
     } else if (h == u"=") {
-        EXPECT_TRUE(hm->visible && hs->visible);
-        EXPECT_EQ(hm->left, 5000);
-        EXPECT_EQ(hs->left, 5001);
+        expectDesignedHeading(r, n);
     } else {
         // The heading text is expected 21 left of the first shown box and its shape another 5.46
         // further left: boxes from 400.84 give 379.84 and 374.38. A lone title in box six is the
@@ -164,6 +212,16 @@
         EXPECT_NEAR(hm->left, h.toDouble(), 1e-9);
         EXPECT_NEAR(hs->left, h.toDouble() - 5.46, 1e-9);
     }
+}
+
+TEST_P(ApprovalBoxes, SitWhereTheListPutsThem)
+{
+    const BoxCase &c = GetParam();
+    TReport r;
+    addBlocks(r, c.srt);
+    placeBlock(r, {c.side, c.srt}, QString::fromUtf8(c.kubn), c.shapLeft);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(r, c));
+    const char *m = c.side == 'R' ? "RM" : "LM";
     // The laid-out report shows exactly the visible boxes.
     TReportDataSet none;
     ASSERT_TRUE(r.prepare()) << r.lastError().toStdString();
@@ -178,6 +236,24 @@
     for (const char *b : c.boxes)
         expected += QString::fromUtf8(b) != u"-";
     EXPECT_EQ(shown, expected);
+}
+
+// The report holds both sides of every block number that the cases use. The call places its own
+// block as it does in a report of one number, and the other five stay as designed.
+TEST_P(ApprovalBoxes, LeaveTheOtherBlocksAsDesigned)
+{
+    const BoxCase &c = GetParam();
+    TReport r;
+    for (int srt : {0, 2, 3})
+        addBlocks(r, srt);
+    placeBlock(r, {c.side, c.srt}, QString::fromUtf8(c.kubn), c.shapLeft);
+    expectPlaced(r, c);
+    for (int srt : {0, 2, 3}) {
+        for (const char side : {'R', 'L'}) {
+            if (side != c.side || srt != c.srt)
+                expectDesignedBlock(r, {side, srt});
+        }
+    }
 }
 
 // Box i of a right block: shap_left - (6 - i) x 52.91 when all six are filled.
@@ -205,6 +281,11 @@
         BoxCase{"LeftFourCommasThenTitle", 'L', "0A", ",,,,대표", 0, 26.46, {"-", "-", "-", "-", "-", "대표@26.46"}, "="},
         BoxCase{"LeftSixTitles", 'L', "0A", "담당,차장,부장,국장,본부장,대표", 0, 26.46,
                 {"담당@26.46", "차장@79.37", "부장@132.28", "국장@185.19", "본부장@238.1", "대표@291.01"}, "="},
+        BoxCase{"LeftBlankListHidesAll", 'L', "0A", "   ", 0, 26.46, {"-", "-", "-", "-", "-", "-"}, "-"},
+        BoxCase{"LeftSingleTitleIsBoxSix", 'L', "0A", "담당", 0, 26.46, {"-", "-", "-", "-", "-", "담당@26.46"}, "="},
+        // Eight places: the sixth and the seventh drop out, and the last one takes box six.
+        BoxCase{"LeftPlacesPastTheSixthDropOut", 'L', "0A", "담당,차장,부장,국장,본부장,이사,감사,대표", 0, 26.46,
+                {"담당@26.46", "차장@79.37", "부장@132.28", "국장@185.19", "본부장@238.1", "대표@291.01"}, "="},
         BoxCase{"LeftGapsCloseUp", 'L', "0A", "담당,,부장,,,대표", 3, 26.46,
                 {"담당@26.46", "부장@79.37", "-", "-", "-", "대표@132.28"}, "="}),
     [](const ::testing::TestParamInfo<BoxCase> &i) { return std::string(i.param.name); });
@@ -219,6 +300,57 @@
     EXPECT_EQ(TPublicFUNC::Approval_Titles(QString()), (A{"", "", "", "", "", ""}));
     // Entries are kept untrimmed; places past the sixth are dropped, the last stays in box 6.
     EXPECT_EQ(TPublicFUNC::Approval_Titles(QStringLiteral("a, b,c,d,e,f,g,h")), (A{"a", " b", "c", "d", "e", "h"}));
+}
+
+// Templates that hold only a part of a block, or nothing of it: what is missing is skipped.
+class ApprovalSparseTemplate : public DbTest
+{
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        ensureTables();
+        putList(QStringLiteral("07"), QStringLiteral("담당,차장,부장,국장,본부장,대표"));
+    }
+    static double shapLeft(char side) { return side == 'R' ? 665.39 : 26.46; }
+};
+
+TEST_F(ApprovalSparseTemplate, TitlesWithoutFramesAndHeadingAreStillPlaced)
+{
+    const std::array<QString, 6> titles{"담당", "차장", "부장", "국장", "본부장", "대표"};
+    for (const char side : {'R', 'L'}) {
+        const BlockNames n{side, 0};
+        SCOPED_TRACE(n.title(0).toStdString());
+        TReport r;
+        TReportBand *b = r.addPage()->addBand(TBandType::Title, 120, QStringLiteral("Approval0"));
+        for (int i = 1; i <= 6; ++i)
+            b->addMemo(n.title(i), designLeft(i), 0, 52.91, 18, QStringLiteral("D%1").arg(i));
+        placeBlock(r, n, QStringLiteral("07"), shapLeft(side));
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(QStringLiteral("box %1").arg(i).toStdString());
+            const TMemoView *title = r.findMemo(n.title(i));
+            ASSERT_TRUE(title);
+            EXPECT_TRUE(title->visible);
+            EXPECT_EQ(title->text, titles[size_t(i - 1)]);
+            // Counted back from box six on the right, where the text also stands 0.12 further
+            // right, and on from box one on the left.
+            const double left = side == 'R' ? 665.39 - (6 - i) * 52.91 + 0.12 : 26.46 + (i - 1) * 52.91;
+            EXPECT_NEAR(title->left, left, 1e-9);
+        }
+    }
+}
+
+TEST_F(ApprovalSparseTemplate, AnAbsentBlockLeavesTheReportAsDesigned)
+{
+    TReport r;
+    addBlocks(r, 0);
+    // A list with six titles, the id that hides a block, and an id without a row.
+    for (const char *kubn : {"07", "%%", "99"}) {
+        for (const char side : {'R', 'L'})
+            placeBlock(r, {side, 2}, QString::fromUtf8(kubn), shapLeft(side));
+    }
+    expectDesignedBlock(r, {'R', 0});
+    expectDesignedBlock(r, {'L', 0});
 }
 
 class ApprovalSubBlock : public DbTest
